When book labels or reader cards come out wrong, there is nothing to look back at. A measure in etiketes.ini that is not a number silently reads as 0, the spin boxes silently change values they cannot hold, and a failed save does not say why. A scanner complaint cannot be checked against the bar width that was actually drawn, and a new page the printer refuses goes unnoticed. Please have the label window write these facts to the program's log, along with each printing run and its sheet. Keep readers' names and book titles out. Printing, stored measures and messages on screen stay as they are.

The label window makes several decisions that affect the paper and leave no trace. The measures come from a settings file, pass through spin boxes, and are converted to printer units in paint(). If the result is a card with the wrong width or a barcode that does not scan, the only evidence is the paper itself. I want each of those steps to leave a line in the log.

The first gap is in stored(). The two lambdas whole and mm assign ini.value(key, value).toInt() and .toDouble() directly, without asking whether the conversion succeeded. A missing key is fine, because the fallback is already a number. A key that exists but holds something else yields 0, which looks exactly like a 0 someone meant to write.

A likely way to get there is a decimal comma typed by hand. With platums=37,5 in the file, QSettings in INI format splits the value at the comma and returns a string list. Today toDouble() turns that into 0, the width becomes 0, and the box then forces it to its lowest value. With the new lines the width is still 0, but the log says that measure platums of "gramatas" is not a number and reads as 0, followed by the raw value with its parts 37 and 5.

That example also decides how the raw value is logged. Calling toString() on a list of two strings gives an empty text, so the message would hide the very thing it exists to show. Streaming the QVariant itself prints both its type and its contents. The message also prints the value that the conversion actually returned instead of assuming 0, because an overflowing number can convert to something else.

I considered falling back to the default when a conversion fails. That would change what the window shows and prints, and this work is about seeing what happens, not about altering it. The assignments therefore give the same results as before, and the tests that compare stored() with a sheet they expect get the same answers. stored() also reports a settings file that could not be read properly, since QSettings only records that in its status.

The second gap is the forcing in showLapa(). A stored value can be a perfectly good number and still not fit its box, either because it lies out of range or because it has too many decimals. Comparing lapa() with the sheet that was passed in, after LapaChange() has settled everything, catches both cases in one place. For example, 0 columns in the file become 1, and the log then shows the whole sheet as asked for and as shown. When the two are equal nothing is written, so switching between kinds with ordinary measures stays quiet.

For these lines I write the measures under the keys that etiketes.ini uses, such as kreisa_mala and atkape. Whoever reads the log can then compare it with the file directly. The numbers use a plain decimal point instead of the locale's notation, because that is also the form the file has to contain.

In keep(), a failed save already opens an error box that names the path, but the box does not say why saving failed. QSettings distinguishes a file it cannot access from one that is malformed, and those call for different remedies. The log line names which of the two it was, and it is written before the box opens so that it does not wait for the librarian to press OK. The text in the box stays the same. A successful save also leaves a line with the measures that were stored.

In paint(), the most useful numbers are the ones that decide whether a scanner can read the symbol. I log them right after at.module is computed and before it is compared with kMinModule, so a label refused for its width also leaves its measurements. Take the case in the comment there: a code of 68 modules counts as 88 with its quiet zones, and 75 mm would allow 0.85 mm a module, cut to 0.4. At 1200 dots per inch the log would give a module of 0.4 mm, about 18.9 units, and 35.2 mm for the symbol with its quiet zones. Today none of those numbers can be recovered afterwards. The line includes the resolution in both directions, because a single factor mm converts every measure, and a printer with unequal resolutions would distort the heights.

The call to printer.newPage() ignores its result, although the function returns false when the page could not be started. The loop then increments pages regardless. I keep that flow, because throwing in the middle of a job would be a different behaviour and deserves its own decision. The failure is now logged with the number of the sheet and the code of the label that was to open it. This is the only message I make a warning, since a sheet may really be lost there. The others are informational: the window carries on with usable values, or the librarian is told on screen.

printLabels() gets the story of the run. If the librarian does not answer Yes to the question about a long run, engine::Abort leaves without any message, which is right for the user but leaves no record, so the refusal is logged first. Otherwise the number of labels, the first and last codes, the starting place and the sheet are written before paint() is called, and a run that paint() refuses still shows what was attempted. Once paint() returns, the number of sheets drawn follows. I say drawn and not printed, because the surrounding PDF or print job can probably still fail after that point.

What must stay out of the log matters as much as what goes in. An Etikete carries a reader's name or a book's title and author, and a log may be passed on to someone outside the library. The messages therefore identify labels only by code, and the category's comment states that rule for whoever adds the next message. I use a Qt logging category so that these lines can be filtered apart from everything else through the usual logging rules.

A test could install a message handler and pin a few things down. A text in place of a width should give one line naming its key from a single stored() call, while the returned sheet is the same as before. A sheet with 0 columns should produce the line about changed measures once it is shown. A run of cards should leave no reader's name in any message. keep() calls stored() again, so a value that is still bad after printing may be reported more than once; I accept that, because it disappears as soon as a valid sheet is saved.

@@ -18,9 +18,11 @@
 #include "widgets/dialogs.h"
 #include "widgets/guard.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QSettings>
@@ -146,6 +148,58 @@
     qreal codeTop = 0;
     qreal module = 0;
 };
+
+// What is needed to find out why labels came out wrong: the measures read, shown and stored, each
+// run, and what paint() made of the measures on that printer. Labels are named here by their codes
+// alone; readers' names and books' titles stay out of the log.
+Q_LOGGING_CATEGORY(lcEtiketes, "biblioteka.etiketes")
+
+// A sheet's measures in one line, under the keys they have in etiketes.ini and with a decimal
+// point, so that the log can be compared with the file.
+QString lapaText(const EtiketuLapa &lapa)
+{
+    return QStringLiteral("kolonnas=%1 rindas=%2 platums=%3 augstums=%4 kreisa_mala=%5 augsmala=%6 "
+                          "atstarpe_starp_kolonnam=%7 atstarpe_starp_rindam=%8 atkape=%9")
+        .arg(lapa.columns)
+        .arg(lapa.rows)
+        .arg(lapa.width)
+        .arg(lapa.height)
+        .arg(lapa.left)
+        .arg(lapa.top)
+        .arg(lapa.gapX)
+        .arg(lapa.gapY)
+        .arg(lapa.padding);
+}
+
+// How the last reading or writing of the settings file went.
+QString statusText(const QSettings &ini)
+{
+    switch (ini.status()) {
+    case QSettings::NoError:
+        return QStringLiteral("no error");
+    case QSettings::AccessError:
+        return QStringLiteral("the file cannot be accessed");
+    case QSettings::FormatError:
+        return QStringLiteral("the file is malformed");
+    }
+    return {};
+}
+
+// What decides whether a scanner reads the labels, in millimetres; `mm` is one in the printer's
+// units. Both resolutions are told, because paint() converts heights by the horizontal one too.
+void logPlaces(const QPrinter &printer, TfEtiketes::Veids veids, const Places &at, const barcode::Code128 &widest,
+               qreal mm)
+{
+    const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    const QString target =
+        printer.outputFormat() == QPrinter::PdfFormat ? QStringLiteral("PDF") : printer.printerName();
+    qCInfo(lcEtiketes).noquote().nospace()
+        << kGroups[index(veids)] << " on " << target << ": paper " << paper.width() << " x " << paper.height()
+        << " mm, " << printer.logicalDpiX() << " x " << printer.logicalDpiY() << " dpi; words " << at.words / mm
+        << " mm, bars " << at.barsHeight / mm << " mm high from " << at.barsTop / mm << " mm; module "
+        << at.module / mm << " mm (" << at.module << " units), widest code " << widest.modules << " modules, "
+        << widest.widthWith(at.module) / mm << " mm with quiet zones";
+}
 
 QString sheetFault(const EtiketuLapa &lapa, const QSizeF &paper)
 {
@@ -252,13 +306,33 @@
 EtiketuLapa TfEtiketes::stored(Veids veids)
 {
     // Each read offers the current value as its fallback, so a missing key keeps the default.
-    // Values are not checked here; the spin boxes force them into range when shown, and 0 columns
-    // become 1.
+    // Values that are not numbers are only logged here; the spin boxes force all values into range
+    // when shown, and 0 columns become 1.
     EtiketuLapa l = defaults(veids);
     QSettings ini(settingsPath(), QSettings::IniFormat);
+    if (ini.status() != QSettings::NoError)
+        qCInfo(lcEtiketes).noquote() << "measures not read properly:" << statusText(ini) << settingsPath();
     ini.beginGroup(kGroups[index(veids)]);
-    const auto whole = [&ini](const char *key, int &value) { value = ini.value(key, value).toInt(); };
-    const auto mm = [&ini](const char *key, double &value) { value = ini.value(key, value).toDouble(); };
+    // The variant itself is written, not its text: QSettings reads "37,5" as a list of two, whose
+    // text would be empty.
+    const auto notNumber = [veids](const char *key, const QVariant &raw, double used) {
+        qCInfo(lcEtiketes) << "measure" << key << "of" << kGroups[index(veids)] << "is not a number and reads as"
+                           << used << raw;
+    };
+    const auto whole = [&ini, &notNumber](const char *key, int &value) {
+        const QVariant raw = ini.value(key, value);
+        bool ok = false;
+        value = raw.toInt(&ok);
+        if (!ok)
+            notNumber(key, raw, value);
+    };
+    const auto mm = [&ini, &notNumber](const char *key, double &value) {
+        const QVariant raw = ini.value(key, value);
+        bool ok = false;
+        value = raw.toDouble(&ok);
+        if (!ok)
+            notNumber(key, raw, value);
+    };
     whole("kolonnas", l.columns);
     whole("rindas", l.rows);
     mm("platums", l.width);
@@ -292,10 +366,16 @@
     // Writes at once instead of when `ini` is destroyed, so that status() can tell whether it
     // worked. A failure is only shown and not thrown, because the labels have been drawn by then.
     ini.sync();
-    if (ini.status() != QSettings::NoError)
+    if (ini.status() != QSettings::NoError) {
+        // The box tells the librarian what to expect; the cause is only in the log.
+        qCInfo(lcEtiketes).noquote() << kGroups[index(veids)] << "measures not stored:" << statusText(ini)
+                                     << settingsPath();
         widgets::dialogs().error(this, QStringLiteral("Etiķešu lapas izmērus neizdevās saglabāt failā «%1». Šoreiz "
                                                       "tie izmantoti, bet nākamreiz būs jāievada vēlreiz.")
                                            .arg(QDir::toNativeSeparators(settingsPath())));
+        return;
+    }
+    qCInfo(lcEtiketes).noquote() << kGroups[index(veids)] << "measures stored:" << lapaText(l);
 }
 
 TfEtiketes::Veids TfEtiketes::veids() const
@@ -335,6 +415,12 @@
     // explicitly. It also settles the text after the calls above, during which old and new
     // measures were mixed.
     LapaChange();
+    // A box changes a value outside its range or with too many decimals without a word, and what
+    // it shows is what gets printed.
+    const EtiketuLapa shown = lapa();
+    if (shown != l)
+        qCInfo(lcEtiketes).noquote() << "measures changed to fit the boxes, from" << lapaText(l) << "to"
+                                     << lapaText(shown);
 }
 
 void TfEtiketes::LapaChange()
@@ -547,6 +633,8 @@
     // mm that would allow 0.85 mm a module, which is cut to 0.4, while at least 88 × 0.25 = 22 mm
     // is required.
     at.module = std::min<qreal>(kMaxModule * mm, innerWidth / widest.widthWith(1));
+    // Logged before the check, so that a label refused for its width leaves its measures as well.
+    logPlaces(printer, veids, at, widest, mm);
     if (at.module < kMinModule * mm)
         throw engine::Error(QStringLiteral("Svītrkods neietilpst etiķetes platumā: garākajam kodam ar klusajām zonām "
                                            "abās pusēs vajag %1 mm, bet etiķetē tam ir %2 mm. Palieliniet etiķetes "
@@ -568,7 +656,10 @@
         // Places grow by one and the first lies on page 1, so one new page at a time is enough.
         // Adding it only when a label needs it leaves no blank page at the end.
         if (place / lapa.perPage() + 1 > pages) {
-            printer.newPage();
+            // The run goes on as it is; the log tells which sheet to look at.
+            if (!printer.newPage())
+                qCWarning(lcEtiketes) << "the printer did not start sheet" << pages + 1 << "whose first label has code"
+                                      << labels[i].code;
             ++pages;
         }
         const int onPage = int(place % lapa.perPage());
@@ -628,12 +719,20 @@
         && widgets::dialogs().confirm(
                this,
                QStringLiteral("Etiķešu skaits: %1, lapu skaits: %2. Vai drukāt tās visas?").arg(labels.size()).arg(pages))
-               != widgets::Answer::Yes)
+               != widgets::Answer::Yes) {
+        qCInfo(lcEtiketes).noquote() << kGroups[index(veids())] << "run declined:" << labels.size() << "labels on"
+                                     << pages << "sheets";
         throw engine::Abort();
+    }
     const bool books = veids() == Veids::Gramatas;
     // The name must be set before paint() begins the job.
     printer.setDocName(books ? QStringLiteral("Grāmatu etiķetes") : QStringLiteral("Lasītāju kartes"));
+    // Written before paint(), so that a run it refuses shows what was tried.
+    qCInfo(lcEtiketes).noquote() << kGroups[index(veids())] << "run:" << labels.size() << "labels, codes"
+                                 << labels.first().code << "to" << labels.last().code << "from place" << start
+                                 << "on sheet" << lapaText(l);
     const int printed = paint(printer, veids(), labels, l, start);
+    qCInfo(lcEtiketes).noquote() << kGroups[index(veids())] << "run drawn, sheets:" << printed;
     // Reached only when paint() did not throw, so measures it refused are not stored.
     keep(veids(), l);
     ui->LblRezultats->setText(QStringLiteral("%1: %2, lapu skaits: %3 (kodi %4–%5).")
